When `next()` returns false, because the list or file has ended or a read has failed, `lines()` and `rawCount()` still present the previous segment's spectrum as if it belonged to the requested index. They should be empty then.

The return value is also wrong for run lengths that have no spectrum. With a length of 0 and a dipole length set, a listed segment is reported as missing. A length of -2 or below makes the constructor throw. In a list job, such lengths should give an empty spectrum for each listed segment.

Spectra of normal segments must stay bit-identical.

The central question for this class is what `next()` leaves behind when it has nothing to deliver. At present it calls `takeSamples(s)` first and returns false at once when the pointer is null. The two assignments that reset the result, `calibrated.count = 0` and the one to `transformed`, come only after that early return. A false return therefore leaves both exactly as the preceding segment set them.

That matters because the accessors depend on precisely those two fields. `lines()` hands out `calibrated`, whose count of 0 is the agreed sign for no spectrum, and `rawCount()` is non-zero only while `transformed` is true. A job can also name a partner channel, and an index counts only when both channels have that segment. Code that steps two channels side by side could therefore pair a fresh spectrum from one with an old spectrum from the other.

Take a list job with `n` = 4, a valid rate, one segment of four samples and two entries in each calibration table. `next(0)` returns true, with `lines().count` equal to 2 and `rawCount()` equal to 2. `next(1)` returns false, because the list holds one segment, yet today both counts still read 2. With the reset placed first, `next(1)` still returns false and both counts read 0.

The same order of statements affects a streamed job whose file fails part way. `takeSamples` records the error and returns null, so `failed()` becomes true while the last good spectrum stays on display. Resetting before the samples are taken covers the end of a list, the end of a file and a read error alike, and no separate treatment is needed in the individual branches.

The second problem lies in the null pointer itself. `next()` reads it as "no such segment", but `takeSamples` can also produce it for another reason. When `job.dipoleLength` is positive, it converts the samples into the `samples` buffer and then sets `source = samples.data()`. With `n` = 0 that buffer has no elements, and `data()` on such a vector is normally null. A segment that is in the list is then reported as missing.

For example, take a list of three segments, `n` = 0 and `job.dipoleLength` = 50. The length check `segment.size() < n` does not hold, the conversion loop runs zero times, and `next(0)` returns false as though the list were empty. With `job.dipoleLength` = 0 the same call returns true and the spectrum is empty. A unit conversion should not decide whether a segment exists, so I want the second answer in both cases.

I considered a special case for `n` < 1 in `takeSamples`, but that leaves one function with two jobs and a pointer with two meanings. The conversion is needed only when a transform follows, so it belongs at the top of `computeLines`. That function runs only for a complete segment with a valid transform, and `DensitySpectrum` is valid only for `n` of at least 2. The buffer is therefore never empty when the conversion writes to it.

Once the conversion moves, `takeSamples` becomes simple. A list job returns the segment's own pointer when `s` is below `segmentBound()`, and null otherwise. A streamed job returns the buffer after a successful `stream.next`, and otherwise records the stream's error if it has failed and returns null. The early return for short segments is no longer needed, because `next()` already compares the segment's size with `n` before computing anything. An empty listed segment still counts as present, since `constData()` of an empty `QVector` is not null in Qt 5.

The third case sits in the constructor. The buffers for `samples` and `raw` are protected by `std::max`, which shows that a length without a spectrum is meant to be tolerated. `lineCount`, however, takes the minimum of a plain `n / 2` and the table sizes, and `amplitudes`, `phases` and `values` are resized to `size_t(lineCount)`. For `n` = -4, `lineCount` is -2, the cast turns it into an enormous size, and `resize` throws `std::length_error`. A length of -1 escapes only because integer division gives 0.

I prefer to clamp half the length once and use that value both for the minimum and for `raw`. The minimum then cannot be negative, since table sizes are not, and the two uses cannot drift apart again. Clamping at each of the three `resize` calls would also work, but it repeats the rule in more places. For `n` = -4 the constructor then makes zero lines. `DensitySpectrum` reports itself invalid for such a length, so each listed segment gives true and an empty spectrum.

I do not want to turn an invalid transform into a failure here. The present condition on `transform.isValid()` deliberately gives an empty spectrum, and callers may depend on that. A streamed job with a length of 0 or less is a separate matter: `SegmentStream::open` refuses a segment length that is not positive, so `open()` already reports the reason. I leave that path alone.

The numbers of ordinary segments must not move, because the amplitudes are promised to match the record path to the last bit. The conversion keeps the expression `source[i] * 1000.0 / job.dipoleLength` with the same order of operations, and it still runs before `transform.lineColumns`. For a streamed segment the source and the target are the same buffer, which is safe because each element is read and written at its own index. I also set `transformed` beside `calibrated.count` at the end of `computeLines`, so the raw and calibrated results become visible together.

A test should take a one-segment list, call `next(0)` and then `next(1)`, and check that the second call returns false with both counts at 0. A streamed recording read past its end should show the same. Further cases should construct a list job with `n` = 0 and with `n` = -4, with and without a dipole length, and expect true and empty lines for each listed segment. Finally, an electric segment should be compared with the same samples converted beforehand and passed without a dipole length, and the amplitudes should be exactly equal.

@@ -8,7 +8,9 @@
 ChannelSegmentSpectrum::ChannelSegmentSpectrum(const ChannelSpectraJob &job, int n)
     : job(job), n(n), transform(n, job.fs)
 {
-    const int lineCount = std::min({n / 2, job.sensor.size(), job.gain.size()});
+    // A length without a spectrum (n < 2, negative ones included) has no lines.
+    const int halfLength = std::max(n / 2, 0);
+    const int lineCount = std::min({halfLength, job.sensor.size(), job.gain.size()});
     for (int i = 0; i < lineCount; ++i) {
         const OneFreqCheck &g = job.gain[i], &s = job.sensor[i];
         frequencies.push_back((i + 1) * job.fs / n);
@@ -20,7 +22,7 @@
                                                            transform.densityScale()));
     }
     samples.resize(size_t(std::max(n, 0)));
-    raw.resize(size_t(std::max(n / 2, 0)));
+    raw.resize(size_t(halfLength));
     phase.resize(raw.size());
     amplitudes.resize(size_t(lineCount));
     phases.resize(size_t(lineCount));
@@ -47,43 +49,31 @@
     return std::min(job.segmentCount, job.segments.size());
 }
 
-// The samples of segment s, electric ones converted to mV/km; null when there is none. A listed
-// segment may be shorter than n (its spectrum is then empty); a streamed one never is.
+// The samples of segment s as they are listed or read (computeLines converts the electric ones);
+// null when the channel has no such segment, and for no other reason. A listed segment may be
+// shorter than n (its spectrum is then empty); a streamed one never is.
 const double *ChannelSegmentSpectrum::takeSamples(int s)
 {
-    const double *source = nullptr;
-    if (job.fromFile) {
-        if (failed() || !stream.next(samples.data())) {
-            if (stream.failed())
-                error = QStringLiteral("%1: %2").arg(job.dataFile, stream.errorString());
-            return nullptr;
-        }
-        source = samples.data();
-    } else {
-        if (s >= segmentBound())
-            return nullptr;
-        const QVector<double> &segment = job.segments[s];
-        source = segment.constData();
-        if (segment.size() < n)
-            return source;
-    }
-    if (job.dipoleLength > 0) {
-        for (int i = 0; i < n; ++i)
-            samples[size_t(i)] = source[i] * 1000.0 / job.dipoleLength;
-        source = samples.data();
-    }
-    return source;
+    if (!job.fromFile)
+        return s < segmentBound() ? job.segments[s].constData() : nullptr;
+    if (!failed() && stream.next(samples.data()))
+        return samples.data();
+    if (stream.failed())
+        error = QStringLiteral("%1: %2").arg(job.dataFile, stream.errorString());
+    return nullptr;
 }
 
 bool ChannelSegmentSpectrum::next(int s)
 {
+    // Cleared before the samples are taken: the spectrum of the segment before must not pass for
+    // that of a segment that is missing, too short or unreadable.
+    calibrated.count = 0;
+    transformed = false;
     const double *source = takeSamples(s);
     if (!source)
         return false;
     const bool complete = job.fromFile || job.segments[s].size() >= n;
-    calibrated.count = 0;
-    transformed = complete && transform.isValid();
-    if (transformed)
+    if (complete && transform.isValid())
         computeLines(source);
     return true;
 }
@@ -114,10 +104,17 @@
 
 void ChannelSegmentSpectrum::computeLines(const double *source)
 {
+    // Electric samples become mV/km first; a streamed segment is converted in place.
+    if (job.dipoleLength > 0) {
+        for (int i = 0; i < n; ++i)
+            samples[size_t(i)] = source[i] * 1000.0 / job.dipoleLength;
+        source = samples.data();
+    }
     const auto *x = reinterpret_cast<const double *>(transform.lineColumns(source, raw.data(), phase.data()));
     calibrateLines(int(amplitudes.size()), raw.data(), phase.data(), x, gainAmplitude.data(),
                    gainPhase.data(), sensorAmplitude.data(), sensorPhase.data(),
                    reinterpret_cast<const double *>(factors.data()), amplitudes.data(), phases.data(),
                    reinterpret_cast<double *>(values.data()));
     calibrated.count = int(amplitudes.size());
+    transformed = true;
 }
